The tests of the body stream cannot yet make a disk fail. The file layer they put in front of the real one counts handles, but it passes on each open and read unconditionally. A read that breaks off, or an open that is refused while the file's size and time stay as they were, therefore cannot be staged.

Please cover both, with a body made of text, a whole file and a bounded range of another file, and also a read that fails after the stream went back to its start. Such a body must end as unreadable, hand out nothing from the failed read and leave no file open.

CountedFiles stands in front of the platform file layer and wraps what OpenRead returns. Today it only observes: OpenRead asks ForwardingFiles for the handle and wraps it, and Handle::Read is a single line that returns Lower->Read(to, number). Whatever the real disk does is what the stream gets, and a test has no way to interfere between the two.

That leaves out a failure that matters to an upload. A disk can break off in the middle of a file, and an open can be refused although the name, the size and the modification time are all as they were found. Editing the file on disk does not reproduce this, because that alters the size or the time, and then the stream can notice the change instead of the failed read.

The declaration of FCorvaneBodyStream promises something definite here. Serialize fills all of the memory with zeros and sets an error when the body cannot be had, the callback is told once, and the result of Finish carries a failure when a file could not be read. ECorvaneTransferOutcome has CannotRead for exactly that. The tests should hold the stream to these promises, so I need a disk that fails on demand.

I put the means into CountedFiles and do not write a second file layer. The handle count is wanted in the same tests, since a failed read is a likely moment to leak a handle, and two layers stacked on each other would only make the order of construction matter. Two public members next to open and mostOpen are enough: readable, the number of bytes that reads still give, and refused, the path that cannot be opened.

A plain flag that breaks reads would be simpler, but it could only be switched between two calls of Serialize. The interesting failures happen inside one call, when part of the piece has already arrived. With a byte budget I can place the failure at any byte of the files, regardless of the piece size. Its default is MAX_int64, and refused is empty by default, so a test that sets neither gets the same forwarding as before.

When the budget runs out, Handle::Read still passes on the bytes that are left and then returns false. This is deliberate. If the failing read wrote nothing, a test could not tell whether the stream cleared bytes that had already landed in the caller's buffer. With readable at 100 and a request for 600 bytes, the lower handle delivers 100 real bytes, and the 600 bytes that come out of Serialize must nevertheless all be zero.

For the refusal I compare the name with a path and do not count opens. A count would tie the test to how often the stream opens something, which is its own affair. Taking away the read permission on disk is no substitute either, because a user who may do anything can still open the file, and test runs often have such a user. The path comes from the FCorvaneSentFile that was found, so it is the same text that the stream most likely passes to OpenRead. Finding a file opens it for a moment, hence the files are found before the layer is installed.

The main test sends "head", a file of 1000 bytes, 300 bytes from offset 50 of a file of 400 bytes, and "tail", which makes 1308 bytes. The range has an explicit length, so it also pins that neither the first 50 nor the last 50 bytes of that file get into the body. The budgets are 0, 1, 999, 1000, 1299 and 1300, which puts the failure at the start, near and at the border between the two files, and at the last byte of the range.

Take a budget of 1000 and pieces of 7 bytes. With the present Handle::Read there is no budget, and the stream hands out all 1308 bytes. With the new one, the first byte that fails is at position 1004 of the body, after 4 bytes of text and 1000 of the first file. 143 pieces, that is 1001 bytes, come before the piece that contains it. That piece starts with 3 good bytes, but it is dropped whole, so the result must be the first 1001 bytes. The expression (4 + readable) / piece * piece gives this for each failing combination.

A budget of 1300 is exactly enough, and I want that case in the same loop. It shows that the budget itself does not break a good body, and it holds the stream to reading no file byte beyond those it hands out. There the callback must stay silent, the body must be whole, and the SHA-256 must be that of the 1300 file bytes without the two texts.

The refused open gets a small test of its own. The body is the file of 1000 bytes followed by one of 5 bytes that cannot be opened, read in pieces of 300. Three pieces succeed, and the fourth starts at 900 and reaches into the refused file, so 900 bytes are the right result. I choose 300 so that no piece ends exactly at the border: whether the stream opens the next file as soon as one is finished, or only when its first byte is wanted, is not something this test should fix.

The third test covers a connection that was dead and a body that is sent again. 600 bytes are read, the stream goes back with Seek(0), and only then is readable set to 100. The second request for 600 bytes must fail, and GetHandedOut must stay at 600, since the first pass did leave the stream and the second gave nothing. A failure on a second pass matters because the stream has to reset its position and reopen the file there, which is probably separate code from a first reading.

What all failing cases have in common goes into one helper in the fixture, expectCannotRead. It checks the error, the single callback, and an end that is not whole, has the outcome CannotRead, says something to people and reports no hash. I do not compare the wording of the sentence, only that it is not empty, because I have no basis in the declarations for a particular text. The handle count stays in the tests themselves, where the CountedFiles object lives, and it is checked after Finish.

What I rely on without having checked the implementation is that the stream reads through the handle without a buffer of its own. The comment on the class says that bytes go from the file into the memory of whoever reads and nowhere else, so a budget counted at the handle should match the bytes of the body. Nothing outside the tests has to change, and the comment at the top should mention the two ways to fail, since it describes what CountedFiles is for.

@@ -2,7 +2,8 @@
  * Tests FCorvaneBodyStream, which joins text, byte and file segments into one readable body,
  * hashes the file bytes it hands out and must notice files that change under it. CountedFiles
  * wraps each opened handle to record how many handles are open and the most that were ever open at
- * once, so a test can require that only one file is open at a time. The fixture's drain reads in
+ * once, so a test can require that only one file is open at a time. It can also refuse to open one
+ * file, or let reads fail after a number of bytes. The fixture's drain reads in
  * pieces of a chosen size and checks after each piece that GetHandedOut matches what was gathered.
  */
 #include "Upload/BodyStream.h"
@@ -21,7 +22,7 @@
 
 namespace
 {
-	/** Counts what is open. */
+	/** Counts what is open, and fails where a test wants it to. */
 	class CountedFiles : public ForwardingFiles
 	{
 	public:
@@ -29,13 +30,17 @@
 		// open stays null and is not counted.
 		IFileHandle* OpenRead(const TCHAR* name, bool allowWrite) override
 		{
-			IFileHandle* handle = ForwardingFiles::OpenRead(name, allowWrite);
+			IFileHandle* handle = refused == name ? nullptr : ForwardingFiles::OpenRead(name, allowWrite);
 			return handle ? new Handle(handle, *this) : nullptr;
 		}
 
 		// Handles open now, and the highest that number has reached since this object was made.
 		int open = 0;
 		int mostOpen = 0;
+		// Bytes that all handles together still give before reads fail.
+		int64 readable = MAX_int64;
+		// Path of a file that cannot be opened, although it is there and unchanged; empty = none.
+		FString refused;
 
 	private:
 		// Forwards reads, seeks and sizes to the handle it owns; writes, flushes and truncation
@@ -54,7 +59,14 @@
 			int64 Tell() override { return Lower->Tell(); }
 			bool Seek(int64 to) override { return Lower->Seek(to); }
 			bool SeekFromEnd(int64 offset) override { return Lower->SeekFromEnd(offset); }
-			bool Read(uint8* to, int64 number) override { return Lower->Read(to, number); }
+			bool Read(uint8* to, int64 number) override
+			{
+				// A read that fails still leaves the bytes before the fault in the caller's memory, as
+				// a disk may do.
+				const int64 given = std::min(number, Files.readable);
+				Files.readable -= given;
+				return Lower->Read(to, given) && given == number;
+			}
 			bool Write(const uint8*, int64) override { return false; }
 			bool Flush(const bool) override { return false; }
 			bool Truncate(int64) override { return false; }
@@ -92,6 +104,18 @@
 				EXPECT_EQ(stream.GetHandedOut(), int64(all.size()));
 			}
 			return all;
+		}
+
+		/** Finishes a stream that met a file it cannot read. @param told  how often it has called back. */
+		static void expectCannotRead(FCorvaneBodyStream& stream, int told)
+		{
+			EXPECT_TRUE(stream.IsError());
+			EXPECT_EQ(told, 1);
+			const FCorvaneBodyEnd end = stream.Finish();
+			EXPECT_FALSE(end.bWhole);
+			EXPECT_EQ(end.Result.Failure, ECorvaneTransferOutcome::CannotRead);
+			EXPECT_NE(utf8(end.Result.Sentence), "");
+			EXPECT_EQ(utf8(end.Hash), "");
 		}
 
 		TempDir Dir{quickPlace()};
@@ -208,6 +232,89 @@
 	}
 }
 
+// The files stay as they were found, but reading them fails after some bytes.
+TEST_F(BodyStream, EndsWhereTheDiskFails)
+{
+	const std::string big = randomBytes(1000);
+	const std::string other = randomBytes(400);
+	const FCorvaneSentFile bigFile = file(Dir.write("big", big));
+	const FCorvaneSentFile otherFile = file(Dir.write("other", other));
+	FCorvaneHashWish wish;
+	ASSERT_TRUE(FCorvaneHashWish::Parse(TEXT("sha256"), wish));
+	// The range leaves out 50 bytes at either end of the other file.
+	const std::string ofFiles = big + other.substr(50, 300);
+	const std::string whole = "head" + ofFiles + "tail";
+	const FString hash = CorvaneSha256Of(reinterpret_cast<const uint8*>(ofFiles.data()), static_cast<int64>(ofFiles.size()));
+	// 1000 fails at the first byte of the second file; 1300 is just enough for all.
+	for (const int64 readable : {0, 1, 999, 1000, 1299, 1300})
+	{
+		for (const int64 piece : {1, 7, 500, 1 << 20})
+		{
+			SCOPED_TRACE(testing::Message() << readable << " bytes readable, in pieces of " << piece);
+			CountedFiles files;
+			files.readable = readable;
+			int told = 0;
+			FCorvaneBodyStream stream({FCorvaneBodySegment::OfText(TEXT("head")), FCorvaneBodySegment::OfFile(bigFile),
+										  FCorvaneBodySegment::OfFile(otherFile, 50, 300), FCorvaneBodySegment::OfText(TEXT("tail"))},
+				wish, [&told] { ++told; });
+			EXPECT_EQ(stream.TotalSize(), int64(whole.size()));
+			const std::string got = drain(stream, piece);
+			if (readable == int64(ofFiles.size()))
+			{
+				EXPECT_EQ(got, whole);
+				EXPECT_EQ(told, 0);
+				const FCorvaneBodyEnd end = stream.Finish();
+				EXPECT_TRUE(end.bWhole);
+				EXPECT_EQ(utf8(end.Hash), utf8(hash));
+			}
+			else
+			{
+				// The fault is at 4 + readable, behind "head"; the piece that holds it is withheld.
+				EXPECT_EQ(got, whole.substr(0, static_cast<size_t>((4 + readable) / piece * piece)));
+				expectCannotRead(stream, told);
+			}
+			EXPECT_EQ(files.open, 0);
+			EXPECT_EQ(files.mostOpen, 1);
+		}
+	}
+}
+
+TEST_F(BodyStream, EndsBeforeAFileThatCannotBeOpened)
+{
+	const std::string big = randomBytes(1000);
+	const FCorvaneSentFile bigFile = file(Dir.write("big", big));
+	const FCorvaneSentFile otherFile = file(Dir.write("other", "other"));
+	CountedFiles files;
+	files.refused = otherFile.Path;
+	int told = 0;
+	FCorvaneBodyStream stream({FCorvaneBodySegment::OfFile(bigFile), FCorvaneBodySegment::OfFile(otherFile)}, {}, [&told] { ++told; });
+	// The fourth piece starts at 900 and reaches into the refused file.
+	EXPECT_EQ(drain(stream, 300), big.substr(0, 900));
+	expectCannotRead(stream, told);
+	EXPECT_EQ(files.open, 0);
+}
+
+TEST_F(BodyStream, EndsWhenTheDiskFailsInTheSecondReading)
+{
+	const std::string bytes = randomBytes(1000);
+	const FCorvaneSentFile sent = file(Dir.write("f", bytes));
+	CountedFiles files;
+	int told = 0;
+	FCorvaneBodyStream stream({FCorvaneBodySegment::OfFile(sent)}, {}, [&told] { ++told; });
+	std::string start(600, 'x');
+	stream.Serialize(start.data(), 600);
+	EXPECT_EQ(start, bytes.substr(0, 600));
+	stream.Seek(0);
+	files.readable = 100;
+	std::string again(600, 'x');
+	stream.Serialize(again.data(), 600);
+	// The 100 bytes that did arrive are withheld as well.
+	EXPECT_EQ(again, std::string(600, '\0'));
+	EXPECT_EQ(stream.GetHandedOut(), 600);
+	expectCannotRead(stream, told);
+	EXPECT_EQ(files.open, 0);
+}
+
 TEST_F(BodyStream, LooksAtFilesWithoutAByteToo)
 {
 	const std::string path = Dir.write("empty", "");
